In the configuration dump, lists and maps are both written as a type name followed by comma-separated items in braces, but the code for that layout is written out separately for each, with two different ways of tracking the first item. Define the layout in one place, so that a later change to it cannot leave lists and maps inconsistent. The dump text must stay exactly as it is, masked values included.

DumpMap and the kList case of DumpSlot do the same framing work. Both append `s.type_name`, open a brace, put ", " before each item except the first, and close the brace. They differ only in what an item is: a quoted key with its value for a map, and a bare element slot for a list. They also track the separator differently, since DumpMap keeps a `first` flag while the list loop tests `i > 0`. Nothing is wrong with the output today, but anyone who changes the separator or the braces has to find both copies.

I want one small helper, DumpItems, that owns the type name, the braces and the separator, and calls back for each item by index. A list is already read by index through `list_size` and `list_at`, so it fits directly. For a map I keep the result of `map_keys` in a local vector and index into that. The alternative is to turn the map into a list of pre-rendered strings and join them, but that builds temporaries and separates the masking decision from the place where the value is written. A template parameter for the callback is enough here, because both callers sit in this file and pass a lambda.

The masking branch stays inside DumpMap, in the same order as now: the key is always written, and the value is replaced by `kSecretMask` only when `mask_secrets` is set and `kafka::IsSecretSetting(key)` holds. DumpItems knows nothing about secrets, so the kMap path, which may pass false, and the Kafka client settings path keep their difference. `map_insert` is still called only with keys that `map_keys` has just returned, so reading the map adds no entries to it. The local vector also outlives every callback, so the reference to `keys[i]` is safe.

Take a `[]int64` list holding 1 and 2. The present loop writes `[]int64{`, then 1, then ", " because `i` is 1, then 2 and the closing brace, which gives `[]int64{1, 2}`. DumpItems runs the same steps and gives the same text. For a `map[string]string` with the single key client.id and the value x, where client.id is presumably not a secret setting, both versions give `map[string]string{"client.id": "x"}`. An empty list or map skips the loop in both versions and leaves just the type name and `{}`.

Since the text must not move, a test should compare whole fragments and not just look for a key. Useful cases are an empty list, a list of two elements, and a map with two keys, one of which is a secret setting, so that the separator and the mask are checked together. The existing tests of DumpOneLine probably cover part of this already, but I still have to check which of these fragments they compare in full. No caller has to change, because DumpItems stays local to this file and the signature of DumpMap is the same.

@@ -24,15 +24,25 @@
 
 void DumpSlot(std::string& out, const utils::Slot& s, int depth);
 
+// The type name of a list or map and its n items in braces, separated by
+// commas; dump_item(i) writes item i.
+template <class DumpItem>
+void DumpItems(std::string& out, const utils::Slot& s, size_t n, DumpItem dump_item) {
+  out.append(s.type_name);
+  out.push_back('{');
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out.append(", ");
+    dump_item(i);
+  }
+  out.push_back('}');
+}
+
 // A map, key by key; with `mask_secrets` (client settings) the value of a
 // secret setting is masked.
 void DumpMap(std::string& out, const utils::Slot& s, int depth, bool mask_secrets) {
-  out.append(s.type_name);
-  out.push_back('{');
-  bool first = true;
-  for (const std::string& key : s.map_keys(s.ptr)) {
-    if (!first) out.append(", ");
-    first = false;
+  const std::vector<std::string> keys = s.map_keys(s.ptr);
+  DumpItems(out, s, keys.size(), [&](size_t i) {
+    const std::string& key = keys[i];
     out.append(Quote(key));
     out.append(": ");
     if (mask_secrets && kafka::IsSecretSetting(key)) {
@@ -40,8 +50,7 @@
     } else {
       DumpSlot(out, s.map_insert(s.ptr, key), depth);
     }
-  }
-  out.push_back('}');
+  });
 }
 
 void DumpFields(std::string& out, const utils::RecordType& type, void* record, int depth) {
@@ -81,17 +90,9 @@
     case Kind::kFloat:
       utils::AppendFloat(out, s.GetFloat());
       return;
-    case Kind::kList: {
-      out.append(s.type_name);
-      out.push_back('{');
-      size_t n = s.list_size(s.ptr);
-      for (size_t i = 0; i < n; ++i) {
-        if (i > 0) out.append(", ");
-        DumpSlot(out, s.list_at(s.ptr, i), depth);
-      }
-      out.push_back('}');
+    case Kind::kList:
+      DumpItems(out, s, s.list_size(s.ptr), [&](size_t i) { DumpSlot(out, s.list_at(s.ptr, i), depth); });
       return;
-    }
     case Kind::kRecord:
       out.append(s.type_name);
       DumpFields(out, *s.record, s.ptr, depth);
